The tip goes away when the user presses an ordinary key, or the left or right mouse button. It stays up, or still appears, after a middle-button press, a key pressed together with Alt, or the second press of a left double click. These presses also mean that the user has moved on, so they should dismiss the tip too. Otherwise it covers the drawing being worked on.

RelayEvent is meant to hide the tip as soon as the user does something else, and its comment says that a key or button press means the user moved on. The condition below that comment is narrower than the comment. It compares the message number with WM_KEYDOWN, WM_LBUTTONDOWN and WM_RBUTTONDOWN, and any other number passes without a call to Hide. Three common presses arrive under other numbers. The middle button sends WM_MBUTTONDOWN, a key pressed while Alt is down sends WM_SYSKEYDOWN, and the second press of a left double click sends WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN.

The missing messages matter because the tip belongs to views where these presses are normal input. The grid view and the schematic view both pass their messages to RelayEvent, so the views probably need no change. The double click is the least obvious case. The first press already hides the tip, but if a new tip is requested between the two presses, the second press leaves that tip pending or on the screen. The middle button is simpler, because no earlier press has cleared the tip.

I could append three more comparisons to the existing condition, but it already spans two lines and would become hard to read. It would also have no good place to explain why a double-click message counts as a press. I prefer a small predicate, IsPress, in the unnamed namespace, with a switch over the message numbers. RelayEvent then keeps only the null check and the call. The opposite approach, hiding on everything except mouse movement, would be wrong. Key releases and button releases would then dismiss the tip, and so would messages that have nothing to do with input.

For example, a message with the number WM_MBUTTONDOWN, 0x0207, fails all three comparisons today, so Hide is not called. With IsPress it matches a case and Hide runs. A WM_LBUTTONDOWN message, 0x0201, leads to Hide both before and after the change. A WM_MOUSEMOVE message, 0x0200, matches nothing in either version, which is essential because a tip must survive small movements of the pointer. A null message pointer is still rejected before its number is read. One visible consequence is that pressing Alt alone also dismisses the tip, since that press arrives as WM_SYSKEYDOWN as well. I consider that right, because Alt usually leads to a menu or a shortcut.

A test should request a tip, relay one of the newly accepted messages, and check that the text is empty and the timer no longer runs. It should do this separately for WM_MBUTTONDOWN, WM_SYSKEYDOWN and WM_LBUTTONDBLCLK, with a fresh tip each time. It should also relay WM_MOUSEMOVE, WM_KEYUP and WM_MBUTTONUP and check that the tip is still pending, so that the predicate does not later grow to cover releases or movement. The class interface stays as it is, because IsPress is local to this source file.

@@ -20,6 +20,25 @@
 constexpr int kOffset = 10;
 constexpr UINT_PTR kTipTimer = 1;
 constexpr UINT kTipDelay = 500;
+
+// Whether the message is the press of a key or of a mouse button. Releases and moves are not.
+bool IsPress(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    // A key pressed while Alt is down, and Alt itself, come under a number of their own.
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    // The second press of a double click comes in place of another WM_LBUTTONDOWN. A tip asked
+    // for between the two presses would otherwise stay.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 BOOL CTipWnd::Create(CWnd* parent)
@@ -30,8 +49,7 @@
 void CTipWnd::RelayEvent(const MSG* message)
 {
     // A key or button press means the user moved on.
-    if (message && (message->message == WM_KEYDOWN || message->message == WM_LBUTTONDOWN ||
-                    message->message == WM_RBUTTONDOWN))
+    if (message && IsPress(message->message))
         Hide();
 }
 
